boxMean smooths a picture in two passes, and the vertical pass handles one column at a time. It steps a whole picture width between neighbouring pixels, so on a wide photograph almost every access lands on a different cache line. PhotoDetector runs boxMean on the unreduced picture when the factor is not above 1, so this cost falls on large inputs. The vertical pass should go through memory row by row instead. The pixels returned must stay exactly the same, including the rounding and the repeated edges, and working memory should stay well below a second picture when the radius is small against the height.

boxMean copies its input, runs meanAlong over each row, then runs meanAlong again over each column. The column call passes `w` as the stride, so both the copy loop and the write loop jump one full row of pixels at each step. The arithmetic is sound, but the order of the memory accesses is poor.

For a picture 4000 pixels wide, the stride is 16000 bytes. With the usual 64-byte cache line, one line holds 16 neighbouring pixels of a row, yet the column pass uses one of them before moving on. If the picture is 3000 rows high, one column touches 3000 separate lines, or 192 KB, which is more than a typical first-level cache holds. The next column then has to fetch much of the same data again.

This matters because of who calls the function. PhotoDetector calls boxMean on the reduced picture when its factor is above 1, and on the picture itself otherwise, so full-size photographs do reach it. LightFlattening also calls it, with half of a side length as the radius, so I cannot assume that the radius is always tiny.

The remedy is to move the window down all the columns together. I keep one set of red, green and blue sums per column. For each output row I write the means of all the columns, then add the row that enters the window and subtract the row that leaves it. Every inner loop then runs along x through consecutive pixels. The number of additions and divisions per pixel stays as it is; only their order changes.

The difficulty is that the pass works in place. When row k is processed, the entering row lies below k and still has its original values, but the leaving row, k - radius, is already overwritten. The present code avoids this by copying a whole line first, which is cheap for one column. The direct equivalent for all the columns at once would be a copy of the whole picture.

I prefer to keep only the original rows that a later window still subtracts. Row j is last subtracted at step j + radius, so the current row and the `radius` rows before it are enough. A circular buffer of radius + 1 rows holds them, with row k in slot k modulo the number of slots. For radius 5 and a width of 4000, that is 6 rows of 16000 bytes, or 96 KB, plus 12 bytes of sums per column. This is more than the single line that meanAlong copies today, but far less than a second picture.

The edges need care because the first and last rows are repeated. While k is at most radius, the leaving row is row 0. Slot 0 is reused only when row radius + 1 is saved, and by then the leaving row is row 1, so row 0 is never lost too early. When the radius exceeds the last row index, I limit the buffer to the height of the picture. It then never wraps, and row 0 remains available to the end.

The entering row is clamped to the last row, and that row must not have been overwritten when it is read. It is overwritten only at the final step, after which no window remains to compute. The loop therefore stops right after writing the last row. Without that stop, the final update would read means instead of original values. The results would not suffer, since those sums are never used, but the code would be harder to trust.

A column with blue values 10, 20, 60 and 30 and radius 1 shows that the results agree. Today the sum starts at 10 + 10 + 20 = 40, which gives 13. It then becomes 90, 110 and 120, which give 30, 36 and 40. The new pass has two slots. At step 2 it saves the 60 over the 10 in slot 0, then subtracts the 20 from slot 1 and adds the repeated 30, which turns 110 into 120. The output is again 13, 30, 36, 40.

A radius larger than the picture is the other case worth working through. For a column 10, 20, 60 with radius 5, the window has 11 entries: 10 counted six times, 20 once and 60 four times, which makes 320 and gives 29. Each step then adds 60 and subtracts 10, so the sums are 370 and 420 and the means are 33 and 38. The present lines compute this through the clamp in `at`. The new pass reaches the same values with three slots, always subtracting the saved row 0.

Both passes now need the same three operations on a packed pixel: add its channels to a sum, exchange one pixel for another, and divide and pack. I put them in one small struct and let meanAlong use it as well, rather than write the shifts and masks a second time. The exchange still relies on unsigned arithmetic modulo 2^32, so a negative difference wraps and the updated sum is exact. The division still truncates in both passes.

Once the columns have their own function, meanAlong no longer needs a stride. It handles only contiguous rows, so its copy becomes a plain assign. Its comment speaks of one channel's running mean, although the function has always handled all three, so I correct that too. I also considered transposing the picture and running the row pass twice. That would need a second full raster, and the transposition has the same strided access unless it is done in blocks.

One improvement is tempting, but I leave it out. The vertical pass averages row means that are already rounded down, so the result can be slightly below the exact mean of the square. Keeping full sums between the passes would remove that bias, but it would change pixels that the detection and the light flattening receive. The aim here is speed with identical output, so the comment about the bias stays.

A test should compare boxMean with a plain two-pass reference that clamps indices and truncates after each pass, requiring exact equality on all three channels. Useful sizes are a single row, a single column, a height equal to the radius, a height of radius + 1, and a height several times the radius so that the buffer wraps. A radius beyond both dimensions should be included, because it covers the limited buffer. Different values in each channel would reveal any carry between neighbouring bytes. The speed gain itself should be measured on a wide picture, since I infer it from the access pattern.

@@ -11,7 +11,7 @@
 // in the low byte; computed colour pixels get a zero top byte. The whole-factor reduction sums
 // blocks in integers, while reduce weights the pixels it cuts: footprints gives the shares along
 // each axis, reduceRow applies those along x, and the y shares are applied as rows accumulate.
-// boxMean runs meanAlong over the rows, then over the columns of that result.
+// boxMean runs meanAlong over each row, then meanDown over all the columns of that result at once.
 ImgCouleur downsample(const ImgCouleur& picture, int factor)
 {
     if (factor <= 1)
@@ -152,35 +152,90 @@
 
 namespace {
 
-// One channel's running mean along a line of n values read with stride `stride`.
-void meanAlong(std::uint32_t* line, std::size_t n, std::size_t stride, int radius, std::vector<std::uint32_t>& copy)
+// The channel sums of the pixels in a window. Both passes of boxMean add, exchange and divide
+// through this type, so they round alike.
+struct WindowSums {
+    std::uint32_t r = 0, g = 0, b = 0;
+
+    void add(std::uint32_t p)
+    {
+        r += p >> 16 & 0xFFu;
+        g += p >> 8 & 0xFFu;
+        b += p & 0xFFu;
+    }
+
+    // `in` enters the window as `out` leaves it. The difference may be negative and wrap, but
+    // unsigned arithmetic is modulo 2^32, so the updated sum is still exact.
+    void slide(std::uint32_t in, std::uint32_t out)
+    {
+        r += (in >> 16 & 0xFFu) - (out >> 16 & 0xFFu);
+        g += (in >> 8 & 0xFFu) - (out >> 8 & 0xFFu);
+        b += (in & 0xFFu) - (out & 0xFFu);
+    }
+
+    // The mean of each channel over `span` pixels, rounded down and packed again.
+    std::uint32_t mean(std::uint32_t span) const
+    {
+        return (r / span) << 16 | (g / span) << 8 | b / span;
+    }
+};
+
+// The running mean of each channel along one row of n pixels.
+void meanAlong(std::uint32_t* line, std::size_t n, int radius, std::vector<std::uint32_t>& copy)
 {
     // The line is overwritten in place while later windows still need its original values, so they
     // are read from this copy. n must be at least 1, or the clamp below has no valid range.
-    copy.resize(n);
-    for (std::size_t k = 0; k < n; ++k)
-        copy[k] = line[k * stride];
+    copy.assign(line, line + n);
     const long last = static_cast<long>(n) - 1;
     auto at = [&](long k) { return copy[static_cast<std::size_t>(std::clamp(k, 0L, last))]; };
     const std::uint32_t span = static_cast<std::uint32_t>(2 * radius + 1);
-    std::uint32_t r = 0, g = 0, b = 0;
-    for (long k = -radius; k <= radius; ++k) {
-        const std::uint32_t p = at(k);
-        r += p >> 16 & 0xFFu;
-        g += p >> 8 & 0xFFu;
-        b += p & 0xFFu;
-    }
+    WindowSums sums;
+    for (long k = -radius; k <= radius; ++k)
+        sums.add(at(k));
     // On entry to step k the sums cover k - radius to k + radius. For 10, 20, 60 and radius 1,
     // they start at 10 + 10 + 20 = 40, giving 13; adding 60 and dropping the repeated 10 makes 90,
     // giving 30.
     for (long k = 0; k <= last; ++k) {
-        line[static_cast<std::size_t>(k) * stride] = (r / span) << 16 | (g / span) << 8 | b / span;
-        const std::uint32_t in = at(k + radius + 1), out = at(k - radius);
-        // The difference may be negative and wrap, but unsigned arithmetic is modulo 2^32, so the
-        // updated sum is still exact.
-        r += (in >> 16 & 0xFFu) - (out >> 16 & 0xFFu);
-        g += (in >> 8 & 0xFFu) - (out >> 8 & 0xFFu);
-        b += (in & 0xFFu) - (out & 0xFFu);
+        line[k] = sums.mean(span);
+        sums.slide(at(k + radius + 1), at(k - radius));
+    }
+}
+
+// The running mean of each channel down all the columns of a w x h raster, written in place. The
+// window moves down one row at a time with one set of sums per column, so memory is read along the
+// rows; following each column on its own would touch a new cache line at almost every pixel.
+// h must be at least 1.
+void meanDown(std::uint32_t* data, std::size_t w, std::size_t h, int radius)
+{
+    const long last = static_cast<long>(h) - 1;
+    const std::uint32_t span = static_cast<std::uint32_t>(2 * radius + 1);
+    // Row j is overwritten at step j, but its original values are subtracted as late as step
+    // j + radius. `kept` holds the originals of the current row and of the `radius` rows before
+    // it, row k in slot k % slots; a picture with fewer rows than that keeps them all.
+    const std::size_t slots = static_cast<std::size_t>(std::min<long>(radius, last)) + 1;
+    std::vector<std::uint32_t> kept(slots * w);
+    auto keptRow = [&](long k) { return kept.data() + (static_cast<std::size_t>(k) % slots) * w; };
+    auto rowAt = [&](long k) { return data + static_cast<std::size_t>(std::clamp(k, 0L, last)) * w; };
+
+    std::vector<WindowSums> sums(w);
+    for (long k = -radius; k <= radius; ++k) {
+        const std::uint32_t* row = rowAt(k);
+        for (std::size_t x = 0; x < w; ++x)
+            sums[x].add(row[x]);
+    }
+    for (long k = 0; k <= last; ++k) {
+        std::uint32_t* row = rowAt(k);
+        std::copy(row, row + w, keptRow(k));
+        for (std::size_t x = 0; x < w; ++x)
+            row[x] = sums[x].mean(span);
+        // No window follows the last row. Before it, the entering row lies below row k and so
+        // still has its original values.
+        if (k == last)
+            break;
+        const std::uint32_t* in = rowAt(k + radius + 1);
+        const std::uint32_t* out = keptRow(std::max(0L, k - radius));
+        for (std::size_t x = 0; x < w; ++x)
+            sums[x].slide(in[x], out[x]);
     }
 }
 
@@ -194,11 +249,10 @@
     const std::size_t w = static_cast<std::size_t>(out.width), h = static_cast<std::size_t>(out.height);
     std::vector<std::uint32_t> copy;
     for (std::size_t y = 0; y < h; ++y)
-        meanAlong(out.data + y * w, w, 1, radius, copy);
-    // The stride w walks down one column. This pass averages row means already rounded down, so
-    // the result can be slightly below the exact mean of the square.
-    for (std::size_t x = 0; x < w; ++x)
-        meanAlong(out.data + x, h, w, radius, copy);
+        meanAlong(out.data + y * w, w, radius, copy);
+    // This pass averages row means already rounded down, so the result can be slightly below the
+    // exact mean of the square.
+    meanDown(out.data, w, h, radius);
     return out;
 }
 
